The value setters in the shader bindings all get their body from a preprocessor macro. It silently relies on `name` and supplies a `location` variable that no setter declares, and it forces callers to keep commas inside parentheses. The same GL error check is then written out again by hand for image textures and storage buffers. Please turn this into ordinary typed C++ with the lookup and the error report each in one place, so that it can be read, debugged and extended safely. Uniform behaviour, message texts, the DEBUG level and the setter named in each log record must stay the same.

Every `setUniform` overload consists of one use of `KALVO_SET_UNIFORM`. The macro looks up the location, runs its argument when the location is not negative, and then asks `Helper::hasError()` whether GL has an error pending. The behaviour is sound. The trouble is how it is written, because the shared logic is pasted text rather than a function the compiler can check.

The first weakness is that the macro has hidden inputs and outputs. It reads a variable called `name` from the surrounding function, and it declares `location`, which the argument then uses although nothing in the setter declares it. Renaming a parameter in one overload would break that overload with an error that points into an expansion. A debugger also treats the whole body as a single source line, so stepping from the lookup to the GL call is awkward.

The second weakness is the comma rule. The overload for `const glm::vec3*` passes a complete `if` statement as the macro argument, and braces do not protect commas from the preprocessor. If someone wrote `const GLsizei first = 0, last = count - 1;` inside that block, the preprocessor would see two arguments for a macro that takes one. The existing comment has to warn about this, which tells me the construct is fragile.

The third weakness is duplication. `setImageTexture` contains the check-and-log block twice, and `setShaderStorageBuffer` contains it once more. Together with the macro that makes four copies of the same pattern: fetch an error, then log "[Shader] " and a description that starts with "Cannot bind " and ends with `toString()`. Only the middle part differs: the plain name, "image " before the name, or "ssbo buffer with id " before the buffer number.

I therefore want two functions in the anonymous namespace. `logPendingError` owns the check and the message. `uploadUniform` is a template that does the lookup, hands the program and the location to a callable, and finishes with `logPendingError`. Each setter then becomes a lambda around one `glProgramUniform` call. Both functions can stay local because they only need public members of the shader: `getUniformLocation`, `getProgram` and `toString`. The class declaration does not have to change.

The lambdas receive `program` and `location` as parameters, so both names are declared where they are used. The comma restriction disappears, since a lambda is an ordinary argument to the compiler. I considered passing the GL function itself followed by its values, which would be shorter. However, the array setter needs a condition around its call, and a trailing parameter pack would leave no room for the defaulted argument that I need for logging.

That logging detail is the one real trap. `LOG` records `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__` at the place where it is written. The macro expands inside the setter, so a record today names `quillo::gl::Shader::setUniform`. If I simply moved `LOG(DEBUG)` into a helper, every record would name the helper instead, and the image and storage buffer messages would lose their origin as well.

To keep the origin, both functions take a `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated for the call site, so it describes the setter. `uploadUniform` passes its own value on to `logPendingError` explicitly; otherwise the record would name the template. The record is built with `LogStatement`, the class behind `LOG`, from the file, line and function of that location. The strings of a source location have static storage, which the log worker requires because it keeps the pointers. The headers already use C++20 defaulted comparisons, so the language version is sufficient.

The order of the checks matters too. Today `Helper::hasError()` runs whether or not DEBUG records are enabled, and it takes one error out of GL's queue. `logPendingError` therefore calls it first and tests `isEnabled` only afterwards. Reversed, a build that logs from INFO upwards would leave errors queued, and some later check would pick them up and blame the wrong call.

I also keep the check for names that the program does not use. With a location of -1 the callable is skipped, but `logPendingError` still runs, as the macro does now. One can argue that this may report an error left behind by earlier code under an innocent name. Changing it would alter which call consumes that error, though, and that is a separate decision from removing the macro.

Take `setUniform("uFrameHeight", 1080)`, a name the render exporter sets with a `GLint`. If the uniform is an `int`, both forms look up the location and call `glProgramUniform1i` with 1080, and nothing is logged. If the shader declared it as `float`, GL would raise GL_INVALID_OPERATION, code 0x0502. Today's message asks `getErrorString` to describe "Cannot bind uFrameHeight " followed by the shader's `toString()`. The new code builds the same text from an empty kind and the name, and the record still names `setUniform`.

For the array overload, take `count` equal to 4 with a valid pointer: `glProgramUniform3fv` receives 4 and reads 12 floats, before and after. With `count` equal to 0, or with a null pointer, the lookup still happens and fills the cache, the upload is skipped, and the error check still runs. The condition simply moves into the lambda unchanged.

The costs are small. The lambdas capture by reference, which is safe because `uploadUniform` calls them before it returns and never stores them. The message is still assembled only when an error exists. For storage buffers, `std::to_string(buffer)` now runs on each call instead of only on failure, but a short number normally fits into the string's internal buffer. Passing "image " as a separate `const char*` avoids concatenating a string on every successful image binding.

A GL test should pin down the parts that could slip without notice. It should set a `float` on an `int` uniform and check that the DEBUG record keeps its text and names `quillo::gl::Shader::setUniform`. It should do the same for a failing image binding and a storage buffer binding past the limit, which should name `setImageTexture` and `setShaderStorageBuffer`. A further case should leave a GL error pending, set an unused name and check that the error has been consumed, once with DEBUG enabled and once with it disabled.

@@ -5,6 +5,9 @@
  * unit and writes its number into the uniform; the image setters work the other way round and read
  * the unit from the program.
  */
+#include <source_location>
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gl/Helper.h"
@@ -16,6 +19,35 @@
 namespace quillo::gl {
 
 namespace {
+
+// Takes one pending GL error and reports it at DEBUG as "Cannot bind <kind><name> <shader>". The
+// record carries the place of the caller, so it names the setter and not this function, which is
+// why LOG is not used here.
+void logPendingError(const Shader& shader, const char* kind, const std::string& name,
+                     std::source_location where = std::source_location::current()) {
+  // The error is fetched even when DEBUG is off: left in the queue, it would be blamed on a later
+  // call.
+  if (!Helper::hasError() || !logging::isEnabled(logging::level_DEBUG)) {
+    return;
+  }
+  logging::LogStatement(logging::level_DEBUG, where.file_name(), static_cast<int>(where.line()),
+                        where.function_name())
+          .stream()
+      << "[Shader] "
+      << Helper::getErrorString(std::string("Cannot bind ") + kind + name + " " + shader.toString());
+}
+
+// The shared body of the value setters: looks the name up, calls upload(program, location) when the
+// program uses it, and reports a GL error on behalf of the setter.
+template <typename Upload>
+void uploadUniform(Shader& shader, const std::string& name, const Upload& upload,
+                   std::source_location where = std::source_location::current()) {
+  const GLint location = shader.getUniformLocation(name);
+  if (location >= 0) {
+    upload(shader.getProgram(), location);
+  }
+  logPendingError(shader, "", name, where);
+}
 
 GLenum accessValue(int access) {
   switch (access) {
@@ -48,65 +80,72 @@
   return location;
 }
 
-// One body for every value type: look up, set when used, report a GL error at DEBUG.
-#define KALVO_SET_UNIFORM(call)                                                                         \
-  const GLint location = getUniformLocation(name);                                                     \
-  if (location >= 0) {                                                                                 \
-    call;                                                                                              \
-  }                                                                                                    \
-  if (Helper::hasError()) {                                                                            \
-    LOG(DEBUG) << "[Shader] " << Helper::getErrorString("Cannot bind " + name + " " + toString());      \
-  }
-
 // The glProgramUniform calls name the program directly, so these setters work without making it
 // current. The error check also runs when the location is -1.
 void Shader::setUniform(const std::string& name, GLint value) {
-  KALVO_SET_UNIFORM(glProgramUniform1i(m_program, location, value))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform1i(program, location, value);
+  });
 }
 
 void Shader::setUniform(const std::string& name, GLuint value) {
-  KALVO_SET_UNIFORM(glProgramUniform1ui(m_program, location, value))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform1ui(program, location, value);
+  });
 }
 
 void Shader::setUniform(const std::string& name, float value) {
-  KALVO_SET_UNIFORM(glProgramUniform1f(m_program, location, value))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform1f(program, location, value);
+  });
 }
 
 // GL_FALSE means no transposing: glm stores matrices column by column, as GL expects.
 void Shader::setUniform(const std::string& name, const glm::mat3& value) {
-  KALVO_SET_UNIFORM(glProgramUniformMatrix3fv(m_program, location, 1, GL_FALSE, glm::value_ptr(value)))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniformMatrix3fv(program, location, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 void Shader::setUniform(const std::string& name, const glm::mat4& value) {
-  KALVO_SET_UNIFORM(glProgramUniformMatrix4fv(m_program, location, 1, GL_FALSE, glm::value_ptr(value)))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 void Shader::setUniform(const std::string& name, const glm::vec2& value) {
-  KALVO_SET_UNIFORM(glProgramUniform2f(m_program, location, value.x, value.y))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform2f(program, location, value.x, value.y);
+  });
 }
 
 void Shader::setUniform(const std::string& name, const glm::uvec3& value) {
-  KALVO_SET_UNIFORM(glProgramUniform3ui(m_program, location, value.x, value.y, value.z))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform3ui(program, location, value.x, value.y, value.z);
+  });
 }
 
 void Shader::setUniform(const std::string& name, const glm::vec3& value) {
-  KALVO_SET_UNIFORM(glProgramUniform3f(m_program, location, value.x, value.y, value.z))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform3f(program, location, value.x, value.y, value.z);
+  });
 }
 
 void Shader::setUniform(const std::string& name, const glm::vec4& value) {
-  KALVO_SET_UNIFORM(glProgramUniform4f(m_program, location, value.x, value.y, value.z, value.w))
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    glProgramUniform4f(program, location, value.x, value.y, value.z, value.w);
+  });
 }
 
 // count is in vec3 elements, not floats: a count of 4 uploads 12 floats. A null pointer or a count
-// below 1 skips the upload but not the lookup. Commas in the macro argument must stay inside
-// parentheses, or the preprocessor would split it.
+// below 1 skips the upload but not the lookup.
 void Shader::setUniform(const std::string& name, const glm::vec3* values, GLsizei count) {
-  KALVO_SET_UNIFORM(if (values != nullptr && count > 0) {
-    glProgramUniform3fv(m_program, location, count, glm::value_ptr(*values));
-  })
-}
-
-#undef KALVO_SET_UNIFORM
+  uploadUniform(*this, name, [&](GLuint program, GLint location) {
+    if (values != nullptr && count > 0) {
+      glProgramUniform3fv(program, location, count, glm::value_ptr(*values));
+    }
+  });
+}
 
 void Shader::setTexture(const std::string& name, GLuint texture, GLenum target, int unit,
                         const SamplerState* sampler) {
@@ -163,15 +202,11 @@
   // The value of an image uniform is its image unit, for example 2 after layout(binding = 2), so
   // the shader's own choice decides where the texture is bound.
   glGetnUniformuiv(m_program, location, sizeof(unit), &unit);
-  if (Helper::hasError()) {
-    LOG(DEBUG) << "[Shader] " << Helper::getErrorString("Cannot bind " + name + " " + toString());
-  }
+  logPendingError(*this, "", name);
   // Unbinding still needs a valid image format.
   const GLenum internalFormat = texture == 0 && format.internalFormat == 0 ? GL_R8 : format.internalFormat;
   glBindImageTexture(unit, texture, level, layered ? GL_TRUE : GL_FALSE, layer, accessValue(access), internalFormat);
-  if (Helper::hasError()) {
-    LOG(DEBUG) << "[Shader] " << Helper::getErrorString("Cannot bind image " + name + " " + toString());
-  }
+  logPendingError(*this, "image ", name);
 }
 
 // Null unbinds: id 0 and internalFormat 0 reach the other overload, which substitutes GL_R8. A 3D
@@ -199,11 +234,7 @@
 // same binding point see the buffer too. Buffer 0 clears the point.
 void Shader::setShaderStorageBuffer(GLuint buffer, GLuint binding) const {
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
-  if (Helper::hasError()) {
-    LOG(DEBUG) << "[Shader] "
-               << Helper::getErrorString("Cannot bind ssbo buffer with id " + std::to_string(buffer) + " " +
-                                         toString());
-  }
+  logPendingError(*this, "ssbo buffer with id ", std::to_string(buffer));
 }
 
 }  // namespace quillo::gl
